Make tessardd wind down in order when it fails, as it does when it is told to stop. Today, if the on_serving hook throws, async_main leaves while serving still runs, and the shutdown watcher keeps a pointer to a destroyed server. A serving failure also leaves the supervisor without its Shutdown. An exception not derived from std::exception kills the process without a report. Wanted: serving is stopped and drained before the server goes, even if that delays the exit. The supervisor gets Shutdown on any failure once it runs, and every exception out of async_main ends in the usual error report.

The orderly stop in async_main is a straight line of statements. serving.get() returns, stop_target->clear() takes the server away from the shutdown watcher, Shutdown goes to the supervisor, and "[tessardd] stopped" is logged. Each step happens only if control reaches it. Any exception thrown after watch_shutdown, and the early return on a bad result, leave some of those steps out.

The worst case is the hook. backends.on_serving(service) runs on the calling thread after co_spawn has started server.serve() on runtime.io(). If the hook throws, the stack unwinds at once and server, a local object, is destroyed while the coroutine made from it is still running on a worker thread. Nobody has called stop(), and nobody waits for the serving future. Whether serve() survives that depends on what the coroutine keeps alive, and async_main should not have to rely on it.

The watcher makes it worse. StopTarget holds a raw rpc::TessardServer pointer, and clear() is the only thing that resets it. The watcher's lambda shares ownership of stop_target, so the StopTarget outlives async_main, and after an exception it still points at the dead server. The process does not end immediately either, because end_process first waits for blocking work that is already running. If standard input closes in that interval, stop() calls into a destroyed object.

The same hole exists with no hook at all. watch_shutdown starts a thread, so it can probably throw when no thread can be had, possibly after the signal listener is installed with the lambda in it. The allocation of the promise and co_spawn itself can throw as well. Every one of these skips clear(), so a try block around the hook alone would leave the others open.

The supervisor side is milder but inconsistent. On a serving failure the code returns before the send, and its comment defends this by saying that the process ends anyway. Yet end_process may wait for a long piece of blocking work, and an orderly stop tells the supervisor to finish first. I see no reason for a failed run to treat the thread that owns the devices differently from a clean one.

The last gap is in service_main, whose lambda catches only std::exception. Anything else that leaves async_main ends in std::terminate, so format_error_report never runs. It also matters for the clean-up: when no handler exists, it is implementation-defined whether the stack is unwound at all, so destructors in async_main would not be guaranteed to run. The completion handler of co_spawn already handles both kinds of exception, with "serving failed" as the text for the second kind.

I want the clean-up tied to scopes, since the order of destruction is exactly the order I need. A ServerRun object declared after server is destroyed before it, and a SupervisorStop object declared right after the supervisor has started is destroyed after everything built later. The alternative is a catch block in async_main that repeats the stop steps. That would need to know how far start-up had got, and the early return would need its own copy of the send.

ServerRun owns the StopTarget and the future. Its destructor looks at serving_.valid(): if serving was begun and nobody has taken its result, it calls server_.stop() and waits, and in every case it then clears the target. After wait() has called get(), the future is no longer valid, so the normal path does not stop or wait a second time. The target stays set during the drain, which is harmless because the server's stop() may be called any number of times from any thread.

If co_spawn throws, serving_ is already valid although nothing serves. That must not hang. The promise is held only by the local served and by the handler's copy, and both are gone by the time the destructor runs, so the shared state is ready with a broken promise and wait() returns. The other early case is a stop that arrives before the coroutine has taken its first step. The comment above the watcher says that serving then ends at once, so the wait is short.

SupervisorStop holds its own CommandSender and sends Shutdown once, either when asked or in its destructor. On the clean path async_main asks explicitly, so Shutdown still goes out before "[tessardd] stopped" is logged. The destructor swallows exceptions, because queueing a command allocates, and a throw there would turn a reportable failure into std::terminate. Commands still queued at a failure may be dropped with the Shutdown, exactly as they are in an orderly stop.

Take a hook that throws std::runtime_error("no scenario"). At present the server is destroyed under the running coroutine, the StopTarget keeps its address, and service_main reports "Error: no scenario". With the scoped objects the report is the same text. Before it is written, however, the server has been stopped, the serving future is ready, the target is null and Shutdown has been queued. The visible cost is time: with the default stop_grace of 3000 ms an open Subscribe stream can hold the exit for about that long, and a running unary call holds it until it ends.

Now take a hook that throws the int 42. At present nothing catches it and the process aborts with no "Error:" line. With catch (...) in service_main, error_from turns it into "Error: unknown failure" and the process exits with 1. The same helper serves the co_spawn handler, so a serving coroutine that throws std::runtime_error("accept") still gives an Error reading "accept", and one that throws an int still gives "serving failed".

The successful run must not change. The ready line precedes the watcher, the signals are unblocked only once the watcher is in place, the hook runs after serving has been started, and a good result leads to Shutdown, the log line and an empty Status. A failed result still returns its own error without logging "[tessardd] stopped". I keep that, since the line tells a reader of the log that the stop was orderly.

A test should call async_main with a hook that throws while a client holds a Subscribe stream open, and check that the exception arrives only after the stream has ended with status 0. A second test can use a fake HID backend and expect it to be released after the same throw, which shows that the supervisor has stopped. A third should run the program with a hook that throws a non-standard exception and expect exit code 1 and the one-line report. Ending standard input after a failure, while blocking work is still running, would cover the cleared pointer and is best run under an address sanitizer.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tessard::service {
 
@@ -53,7 +54,8 @@
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &stop, nullptr);
 }
 
-// The server as the shutdown watcher reaches it, for as long as it exists.
+// The server as the shutdown watcher reaches it, for as long as it exists: the watcher lives until
+// the process ends, so ServerRun clears the target before the server goes.
 class StopTarget {
 public:
     explicit StopTarget(rpc::TessardServer* server) : server_(server) {}
@@ -71,6 +73,62 @@
     rpc::TessardServer* server_;
 };
 
+// The error an exception reads as: its own text, or `otherwise` when it is no std::exception.
+Error error_from(std::exception_ptr e, const char* otherwise) {
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const std::exception& ex) {
+        return Error(ex.what());
+    } catch (...) {
+        return Error(otherwise);
+    }
+}
+
+// One run of a listening server: the watcher that stops it and the serving itself. Declared after
+// the server, so that in whatever way the scope is left, serving has ended and the watcher has
+// lost its hold before the server is destroyed.
+class ServerRun {
+public:
+    ServerRun(Runtime& runtime, rpc::TessardServer& server)
+        : runtime_(runtime), server_(server), target_(std::make_shared<StopTarget>(&server)) {}
+    ~ServerRun() {
+        // Begun, but nobody took the result: something threw meanwhile. Stop and drain as an
+        // orderly stop does.
+        if (serving_.valid()) {
+            server_.stop();
+            serving_.wait();
+        }
+        target_->clear();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    void watch() {
+        watch_shutdown(runtime_.io(), [target = target_] { target->stop(); });
+    }
+
+    void begin() {
+        auto served = std::make_shared<std::promise<Status>>();
+        serving_ = served->get_future();
+        asio::co_spawn(runtime_.io(), server_.serve(), [served](std::exception_ptr e, Status status) {
+            served->set_value(e ? Status(error_from(e, "serving failed")) : std::move(status));
+        });
+    }
+
+    // Blocks until serving has ended; once, after begin().
+    Status wait() {
+        Status result = serving_.get();
+        target_->clear();
+        return result;
+    }
+
+private:
+    Runtime& runtime_;
+    rpc::TessardServer& server_;
+    std::shared_ptr<StopTarget> target_;
+    std::future<Status> serving_;
+};
+
 void raise_descriptor_limit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
@@ -79,6 +137,32 @@
 }
 
 unsigned default_workers() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Owes the supervisor its Shutdown from the moment its thread runs: sent by send(), or at the
+// latest when the scope is left, so that a failed run stops it too. Nothing waits for the thread.
+class SupervisorStop {
+public:
+    explicit SupervisorStop(device::CommandSender commands) : commands_(std::move(commands)) {}
+    ~SupervisorStop() {
+        try {
+            send();
+        } catch (...) {
+            // No memory to queue it: the process ends without the Shutdown.
+        }
+    }
+    SupervisorStop(const SupervisorStop&) = delete;
+    SupervisorStop& operator=(const SupervisorStop&) = delete;
+
+    // Sends it the first time only; a supervisor that has already ended is no failure.
+    void send() {
+        if (std::exchange(sent_, true)) return;
+        (void)commands_.send(device::DeviceCommand{device::DeviceCommand::Shutdown{}});
+    }
+
+private:
+    device::CommandSender commands_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -168,6 +252,9 @@
     env.profiles = open_profiles();
     auto handle = device::spawn_supervisor(std::move(env));
     if (!handle) return std::move(handle).error();
+    // Declared before everything built on the supervisor, so that on a failure its Shutdown comes
+    // after the server and the service have gone.
+    SupervisorStop supervisor(handle->commands);
     log_line("[tessardd] device subsystem started");
 
     // The parts of DaemonService.
@@ -199,35 +286,20 @@
     // The shutdown watcher: a stop before serving has begun makes serving end at once. It may fire
     // after serving has ended for another reason, when the server is gone: then it reaches
     // nothing.
-    auto stop_target = std::make_shared<StopTarget>(&server);
-    watch_shutdown(runtime.io(), [stop_target] { stop_target->stop(); });
+    ServerRun run(runtime, server);
+    run.watch();
     block_stop_signals(false);
 
-    // Serve until stopped; stop() drains every connection within the server's grace.
-    auto served = std::make_shared<std::promise<Status>>();
-    std::future<Status> serving = served->get_future();
-    asio::co_spawn(runtime.io(), server.serve(), [served](std::exception_ptr e, Status status) {
-        if (!e) {
-            served->set_value(std::move(status));
-            return;
-        }
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            served->set_value(Error(ex.what()));
-        } catch (...) {
-            served->set_value(Error("serving failed"));
-        }
-    });
+    // Serve until stopped; stop() drains every connection within the server's grace. When the
+    // hook throws, `run` stops the server and waits for the same drain on the way out.
+    run.begin();
     if (backends.on_serving) backends.on_serving(service);
-    Status result = serving.get();
-    stop_target->clear();
-    // On a serving failure the supervisor is left without a Shutdown: the process ends anyway.
+    Status result = run.wait();
+    // On a serving failure `supervisor` sends the Shutdown as it goes out of scope.
     if (!result) return result;
 
-    // Shutdown for the supervisor, on the handle's own sending end; one that has already ended is
-    // no failure.
-    (void)handle->commands.send(device::DeviceCommand{device::DeviceCommand::Shutdown{}});
+    // After an orderly stop the Shutdown goes out before the last log line.
+    supervisor.send();
     log_line("[tessardd] stopped");
     // The supervisor thread is detached already; nothing waits for it.
     return Status{};
@@ -259,8 +331,10 @@
     Status status = [&]() -> Status {
         try {
             return async_main(*runtime, std::move(backends));
-        } catch (const std::exception& e) {
-            return Error(e.what());
+        } catch (...) {
+            // Whatever was thrown is caught, so that async_main's scopes are always unwound: the
+            // server has drained and the supervisor has its Shutdown by now.
+            return error_from(std::current_exception(), "unknown failure");
         }
     }();
     if (!status) {
